The level shot's width test takes one picture, on a page well above the 480 minimum, and checks only the width and byte count. Mistakes near the minimum, or pixels left over from an earlier picture, would pass it. Shots taken in a row, as the page is resized and the level changes, should be checked for width, size and content, so the menu never shows a stale level.

AWidePageLessItsLetterboxSetsTheWidth sets the page to 660 with a letterbox of 60, expects LevelShotWidth() to be 600, shoots once and checks gLevelShotWidth and the size of gLevelShot. It never looks at a pixel, and 600 lies far from the minimum of 480 that LevelShotWidth promises. An implementation that applied the minimum to the page width before taking off the letterbox would still answer 600 here. For a page of 500 it would answer 440, where 480 is right.

The other gap is the second shot. This test shoots once, so it says nothing about a picture that follows one of another width. BandWorld cannot help to tell two shots apart by their band either, because its FillRect has a fixed height of 10 and every band looks the same. I therefore give BandWorld a bandHeight member that defaults to 10. A test that does not touch it gets the same band as now, and the comment above the class has to say that the height can be set.

I turn the single-shot test into a table of four shots taken in a row, instead of adding a second test beside it. The first row is the present case, 660 giving 600, with its width and size checks intact, so nothing that is checked today is lost. The test gets a new name because it now covers more than a wide page. The letterbox stays at 60 for the whole table, since the page width alone is enough to move the result across the minimum.

The other rows sit around that minimum. A page of 540 leaves exactly 480, 542 leaves 482, and 500 leaves 440, which the minimum raises to 480. I step by two pixels and not by one, because an odd render target width is a separate question that I don't want this test to depend on. The widths go down, up and down again, so a picture that kept the previous size would fail the gLevelShotWidth or size check. Those two checks are assertions, because Pixel uses the width to find its bytes and would read the wrong place after a mismatch.

Each row also sets its own band: 40, 10, 25 and 4. For the page of 542 the band is 25, so row 24 must be red and row 25 black. In the next shot the band is 4, so row 4 must be black although it was red in the shot before. With the present fixed height, row 9 is red and row 10 black in any unflashed shot, and a stale picture would look right. I sample column 240, which lies inside even the narrowest shot. I leave the side edges out, because how the letterbox affects them is not what this test is about.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A World that draws a red band over its top ten rows and takes cosmetic
-// draws as a level's effects do; its flash whitens all of it, as a level's
-// does.
+// A World that draws a red band over its top rows (ten, unless a test sets
+// another height) and takes cosmetic draws as a level's effects do; its flash
+// whitens all of it, as a level's does.
 class BandWorld : public World {
 public:
+    int bandHeight = 10;
+
     void Draw() override {
         for (int i = 0; i < 5; ++i) gRand.Get(100);
         Graphics& g = gApp.mGraphics;
         g.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
-        g.FillRect(0.0f, 0.0f, 2000.0f, 10.0f);
+        g.FillRect(0.0f, 0.0f, 2000.0f, static_cast<float>(bandHeight));
         if (flash != 0.0f) {
             g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
             g.FillRect(0.0f, 0.0f, 2000.0f, 400.0f);
@@ -82,13 +84,30 @@
     }
 }
 
-TEST_F(MenuLevelShot, AWidePageLessItsLetterboxSetsTheWidth) {
-    gApp.mGraphics.mPageSize.width = 660;
+// Shots taken in a row as the page is resized and the level goes on: each has
+// the page's width less its letterbox, at least 480, and shows the level as it
+// is then, with nothing left of the shot before.
+TEST_F(MenuLevelShot, EachShotTakesThePageAndTheLevelOfItsMoment) {
+    const std::string red("\xff\x00\x00\xff", 4), black("\x00\x00\x00\xff", 4);
+    const struct {
+        int page, band, width;
+    } cases[] = {
+        {660, 40, 600},
+        {540, 10, 480},
+        {542, 25, 482},
+        {500, 4, 480},
+    };
     gApp.mGraphics.mLetterbox.x = 60.0f;
-    EXPECT_EQ(LevelShotWidth(), 600);
-    Shoot();
-    EXPECT_EQ(gLevelShotWidth, 600);
-    EXPECT_EQ(gLevelShot.size(), 600u * 320u * 4u);
+    for (const auto& c : cases) {
+        gApp.mGraphics.mPageSize.width = c.page;
+        world->bandHeight = c.band;
+        EXPECT_EQ(LevelShotWidth(), c.width) << c.page;
+        Shoot();
+        ASSERT_EQ(gLevelShotWidth, c.width) << c.page;
+        ASSERT_EQ(gLevelShot.size(), static_cast<size_t>(c.width) * 320 * 4) << c.page;
+        EXPECT_EQ(Pixel(240, c.band - 1), red) << c.page;
+        EXPECT_EQ(Pixel(240, c.band), black) << c.page;
+    }
 }
 
 TEST_F(MenuLevelShot, TheCosmeticGeneratorGoesOnAsIfNoShotWasTaken) {
